The checks on when the move button is enabled, and on when an activity row shows its reclaimed and removed-code figures, each see only one answer. A presenter that always enabled the button, or always hid both figures, would still pass. Both answers should be pinned, including the one-byte limit of each figure, so that a regression in either direction fails.

The three predicates concerned are small, but the present checks exercise each from one side only. `moveButtonEnabled` is called once, with a set holding `"stale"`, and expected true. `showsReclaimed` is called once, on `records[1]`, and expected false. `showsLogicalCode` is called twice on `records[0]`, first as the record stands and then with `logicalCodeRemovedBytes` set to 0, and expected false both times. A constant return value satisfies all of these expectations, so they cannot tell a working predicate from a broken one.

The presenters define the right answers plainly. `moveButtonEnabled` returns whether the selected set is non-empty. `showsReclaimed` tests `reclaimedBytes >= 1`, and `showsLogicalCode` needs a value that is also at least 1. The program is therefore correct today and the weakness lies in the tests. Suppose `showsReclaimed` were changed to `reclaimedBytes > 1`. A record with 1 reclaimed byte would lose its figure, yet the present expectation on a zero record would still hold. With the new table, the "one byte freed" case expects true and fails.

For the button, one more expectation beside the existing one is enough: `{"stale"}` gives true and the empty set gives false. For the activity row I prefer a table in a test of its own to a few more lines at the end of the totals test. The two figures are independent, and that only shows when both are checked on the same record. A record with 0 reclaimed bytes and 1 byte of removed code must show the second figure and hide the first, while 1 reclaimed byte with no code value must do the opposite. If one predicate read the other's field by mistake, these two cases would expose it. The table also follows the `Case` style, with the case name in the failure message.

The situations covered today stay covered. Zero reclaimed bytes still expects no reclaimed figure, and both a missing code value and an explicit zero still expect no code figure. These now stand as rows of the table instead of depending on `records[0]` being altered halfway through a test. I also include a record with -1 in both fields, because a log altered outside the application could hold such a number. Both comparisons against 1 give false for it, whereas a looser test for "not zero" would show a negative figure.

The table assigns `reclaimedBytes` on the record after `ActivityRecord::make` instead of passing the number to `make`. That way the negative case does not depend on what `make` does with its argument, and the predicates see exactly the values in the table. No presenter has to change, and since every expected value follows directly from the three predicates, the new checks should hold with the program as it stands.

@@ -118,6 +118,7 @@
               (std::set<std::string>{"downloads:/Users/me/Downloads/old.dmg", "orphanResiduals:/Users/me/Downloads/old.dmg"}));
     EXPECT_EQ(ToolboxPresenter::itemCountText(0), "0 elementi");
     EXPECT_TRUE(ToolboxPresenter::moveButtonEnabled({"stale"}));  // the set decides, not the list
+    EXPECT_FALSE(ToolboxPresenter::moveButtonEnabled({}));        // nothing selected, nothing to move
 }
 
 // Fills only path, size and pixel dimensions; every other field keeps its default.
@@ -464,12 +465,33 @@
     EXPECT_EQ(ActivityPresenter::headline(3), "3 attività");
     EXPECT_EQ(ActivityPresenter::headline(0), "Nessuna attività");
     EXPECT_EQ(ActivityPresenter::lastActivityText({}), "—");
-    // A record with zero reclaimed bytes shows no reclaimed figure.
-    EXPECT_FALSE(ActivityPresenter::showsReclaimed(records[1]));
-    EXPECT_FALSE(ActivityPresenter::showsLogicalCode(records[0]));
-    records[0].logicalCodeRemovedBytes = 0;
+}
+
+// A row shows each of its two figures from one byte on, and neither figure decides for the other.
+TEST(ActivityPresenterTests, ARowShowsEachFigureFromOneByteOn) {
+    struct Case {
+        const char* name;
+        std::int64_t reclaimed;
+        std::optional<std::int64_t> logicalCode;
+        bool showsReclaimed;
+        bool showsLogicalCode;
+    };
     // An explicit zero for removed code bytes hides the line just as no value does.
-    EXPECT_FALSE(ActivityPresenter::showsLogicalCode(records[0]));
+    const Case cases[] = {
+        {"nothing freed", 0, std::nullopt, false, false},
+        {"one byte freed", 1, std::nullopt, true, false},
+        {"freed, zero code bytes", 1'000'000, 0, true, false},
+        {"code bytes only", 0, 1, false, true},
+        {"both", 1, 1, true, true},
+        {"negative, altered elsewhere", -1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        ActivityRecord record = ActivityRecord::make("Cestino", "", 0);
+        record.reclaimedBytes = c.reclaimed;
+        record.logicalCodeRemovedBytes = c.logicalCode;
+        EXPECT_EQ(ActivityPresenter::showsReclaimed(record), c.showsReclaimed) << c.name;
+        EXPECT_EQ(ActivityPresenter::showsLogicalCode(record), c.showsLogicalCode) << c.name;
+    }
 }
 
 // The headline's count takes the language's plural form and grouping.
